The version-2 device choice in AcceptPointDevice is harder to follow than the rule it implements. Accepting a point is decided in four separate branches, and the end of a silent spell is written out twice, so a later change to the rule could easily miss one copy. State each part of the rule once, with the same points accepted and the same device followed as today.

AcceptPointDevice starts with accepted set to false and then sets it to true in four branches: for the first point judged, for a valid point of the followed device, for a valid point of another device after a long silence, and for an invalid point of the followed device. Two of these branches also carry the same two assignments, which set invalidCount and invalidSince to 0. The branch for the first point has its own version of starting a silent spell, although the last branch already does that for any later point. The rule itself is short: a point passes if it comes from the followed device, or if it is valid and the followed device has been silent long enough.

The first point needs a separate branch only because no device has been picked yet. If currentDevice is set to deviceId when seen is 0, that point is by definition from the followed device, and the general code can handle it. This depends on DeviceChoice starting with invalidCount and invalidSince at 0, which its member initialisers give. An invalid first point then finds invalidCount at 0, stores seconds in invalidSince and raises the count to 1, exactly the values the special branch writes today. A valid first point leaves both at 0.

After that, accepted can start as the comparison of deviceId with currentDevice. For a valid point, the silence test can only turn it to true, and one block then stores the device and clears the spell. Storing currentDevice again for the device already followed changes nothing. I considered moving only the two repeated assignments into a helper, but DeviceChoice is private to the class and the header stays as it is. A helper would also leave the four separate acceptances in place, and those are the larger part of the problem.

Suppose device 7 sends the first point, invalid, at second 1000. Both the present and the new lines accept it and end with currentDevice 7, invalidCount 1 and invalidSince 1000. A valid point of device 9 at 31000 gives a difference of 30000, which is not greater than kDeviceSwitchSeconds, so both refuse it and leave the state alone. At 31001 both accept device 9, follow it and set the two spell values to 0.

One detail has to survive: an invalid point of another device still raises invalidCount, but it does not set invalidSince. I keep the increment outside the followed-device condition for that reason, because moving it inside would change when a switch happens. The subtraction also stays unsigned, so times that go backwards compare as they do now. A test should pin down a valid and an invalid first point, the 31000 and 31001 boundary, a valid point of the followed device restarting the wait, and an invalid point of another device being refused while still counted.

@@ -219,35 +219,23 @@
     const model::PackedTime time = model::PackedTime::Decode(item.time);
     const uint32_t seconds = time.hour * 3600 + time.minute * 60 + time.second;
     const bool valid = model::IsGpsValid(item.gps);
-    bool accepted = false;
     // The first point judged picks the device to follow, even when its position is invalid.
-    if (m_choice.seen == 0) {
-        m_choice.currentDevice = deviceId;
-        accepted = true;
-        if (!valid) {
-            m_choice.invalidCount = 1;
-            m_choice.invalidSince = seconds;
-        }
-    } else if (valid) {
-        if (deviceId == m_choice.currentDevice) {
-            accepted = true;
+    if (m_choice.seen == 0) m_choice.currentDevice = deviceId;
+    bool accepted = deviceId == m_choice.currentDevice;
+    if (valid) {
+        // If the followed device turns invalid at second 1000 and stays so, another device's
+        // valid point is still refused at 31000 and takes over from 31001.
+        if (m_choice.invalidCount != 0 && seconds - m_choice.invalidSince > kDeviceSwitchSeconds) accepted = true;
+        if (accepted) {
+            m_choice.currentDevice = deviceId;
             // A valid position of the followed device ends the silent spell, so the wait for a
             // switch starts over.
             m_choice.invalidCount = 0;
             m_choice.invalidSince = 0;
-        } else if (m_choice.invalidCount != 0 && seconds - m_choice.invalidSince > kDeviceSwitchSeconds) {
-            // If the followed device turns invalid at second 1000 and stays so, another device's
-            // valid point is still refused at 31000 and takes over from 31001.
-            accepted = true;
-            m_choice.currentDevice = deviceId;
-            m_choice.invalidCount = 0;
-            m_choice.invalidSince = 0;
         }
     } else {
-        if (deviceId == m_choice.currentDevice) {
-            accepted = true;
-            if (m_choice.invalidCount == 0) m_choice.invalidSince = seconds;
-        }
+        if (accepted && m_choice.invalidCount == 0) m_choice.invalidSince = seconds;
+        // Counted for every device, also for one that is not followed.
         ++m_choice.invalidCount;
     }
     if (accepted) DebugTrace("BACKRECORD DEVICE ID [%d]", deviceId);
